Every wrong answer in the sample play is stored as the right result plus one, so 7 x 5 is answered with 36 and both slips on 7 x 8 are 57. Children rarely miss a times table that way, and anyone who looks at the sample history sees an obvious formula. Wrong answers should look like real mistakes: a neighbouring entry of the same table for a product, base times exponent for a power, and a number one off for a quotient or a root. A product missed twice should not repeat the same wrong number. Which answers are right or wrong, the dates and the number of games must stay as they are.

For each answer, AddSamplePlay fills an AnswerRow with the operands, the operation, the expected result and a correct flag taken from oldestFirst. The number the child is supposed to have typed goes into answer.given. For a right answer this is answer.expected, and for a wrong one it is answer.expected + 1. That guarantees a wrong number, which is all the existing comment claims for it, but it ignores both the operation and any earlier slip on the same fact.

The result is least convincing for products. 7 x 5 is stored with 36, which is not in the seven times table at all. 7 x 8 has two wrong answers, and both are stored as 57. This sample exists so that the Learn tables and Review can be seen without playing first, and the given number is part of what the store keeps. The CSV export probably writes it out as well, although I would have to check that in the store. Made-up play that is meant to look like a child's should have believable mistakes in that field.

The typical mistake depends on the operation. With a product, a child often lands one step along the same table, so 7 x 5 becomes 42. With a power, the classic confusion is multiplying the base by the exponent, so 3 ^ 3 becomes 9. For a quotient or a square root, the neighbouring whole number is already a reasonable slip, so the first slip there keeps the value it has today: 56 : 7 still gives 9 and the root of 144 still gives 13.

I considered writing the wrong numbers by hand into the sample rows. That would allow any mistake I like, but each row would then need as many numbers as it has false entries, and the two lists could drift apart. The operation and the operands already determine a plausible slip, in the same way that they determine the result in ResultOf. A helper next to ResultOf therefore fits the file better and leaves the rows untouched. The comment above the rows should say that they record only right or wrong, so that nobody looks for the wrong number there.

A repeated slip needs one more piece of information, namely how many slips came before it on the same fact. I count them in the loop over the fact's answers, starting from zero for each fact. An even count moves one step up and an odd count one step down. Under the present lines 7 x 8 stores 57 and 57, while under the new ones it stores 63 and then 49. For a power the slip is the same product each time, which is acceptable because a child who mixes up the two operations tends to repeat that mistake.

The property that must not be lost is that a wrong answer never equals the expected one. Adding one gave that for free, whereas the new rules do not: 2 ^ 2 is 4 and so is 2 times 2, any base to the power 1 equals the base times 1, and a product with 0 as its first operand does not change when the second operand moves. In those cases the helper falls back to the result plus one. The check covers all operations, so a row added later cannot store the right number with correct set to false.

Nothing else in the recorded games changes. The correct flags still come straight from oldestFirst, startedAt is computed as before, and each answer still becomes one recorded game. Besides the operands, FactRecord carries only right or wrong and the last time seen, so anything built from those records gets the same values. A child who already has games is still skipped, which means that sample play stored earlier keeps its old numbers.

A test should run the sample on an empty store and read the games back through RecentGames. It should check that given differs from expected exactly when correct is false, that 7 x 5 has a slip of 42, that the slips on 7 x 8 are 63 and 49 with 63 the older, and that 3 ^ 3 has a slip of 9. Checking that the number of games equals the total number of answers in the rows would confirm that only the wrong numbers have moved.

@@ -1,8 +1,9 @@
 /*
  * Writes made-up past games from a fixed table of arithmetic facts. AddSamplePlay turns each
  * answer of each fact into a game of its own with one answer row, using the operation sign to
- * choose the module and work out the result. The check for earlier games has to come before the
- * first write, since a single recorded game is enough to stop the run.
+ * choose the module, work out the result and pick the wrong number that a slip stores. The check
+ * for earlier games has to come before the first write, since a single recorded game is enough to
+ * stop the run.
  */
 #include "keeping/sample_play.hpp"
 
@@ -23,6 +24,7 @@
 };
 
 // Known: the newest answers right; shaky: a slip among them or once only; the rest never seen.
+// The rows say only right or wrong; the number given in a slip comes from SlipOf.
 const std::vector<SampleFact>& Samples() {
   static const std::vector<SampleFact> kSamples{
       {"x", 7, 1, {true, true, true}, 1},
@@ -68,6 +70,23 @@
   return p;
 }
 
+// The wrong number given in a slip, of the kind a child would give: for a product the next entry
+// of the same table (7 x 5 gives 42), for a power the base times the exponent (3 ^ 3 gives 9), for
+// a quotient or a root the whole number beside it. `earlier` counts the slips already made on this
+// fact: except for powers, every second one goes to the other side, so the two slips of 7 x 8 are
+// 63 and 49.
+int SlipOf(const SampleFact& f, int earlier) {
+  const std::string op = f.operation;
+  const int result = ResultOf(f);
+  const int side = earlier % 2 == 0 ? 1 : -1;
+  int slip = result + side;
+  if (op == "x") slip = f.operand1 * (f.operand2 + side);
+  if (op == "^") slip = f.operand1 * f.operand2;
+  // Some mistakes hit the right number by luck, as 2 x 2 does for 2 ^ 2: those are one above it
+  // instead, so a slip is always wrong.
+  return slip == result ? result + 1 : slip;
+}
+
 }  // namespace
 
 void AddSamplePlay(HistoryKeeper& keeper, std::int64_t now) {
@@ -76,6 +95,7 @@
   constexpr std::int64_t kDay = 86400;
   for (const SampleFact& f : Samples()) {
     const int n = int(f.oldestFirst.size());
+    int slips = 0;  // wrong answers to this fact so far, oldest first
     for (int i = 0; i < n; ++i) {
       history::GameRow game;
       game.profile = *child;
@@ -91,9 +111,13 @@
       answer.operation = f.operation;
       answer.expected = ResultOf(f);
       answer.correct = f.oldestFirst[size_t(i)];
-      // A slip is stored as one above the result: 7 x 5 answered wrong gives 36, which can't equal
-      // the expected 35.
-      answer.given = answer.correct ? answer.expected : answer.expected + 1;
+      if (answer.correct) {
+        answer.given = answer.expected;
+      } else {
+        // 7 x 5 answered wrong gives 42, never the expected 35.
+        answer.given = SlipOf(f, slips);
+        ++slips;
+      }
       answer.seconds = 4;
       game.answers.push_back(answer);
       keeper.Store().RecordGame(game);
